The native advert canvas tests repeat themselves in two ways. The creative type test writes out the same pair of checks for each picture group, with the active flag in one run of lines and the first picture in another, so it is easy to change one and miss the other. The tests that tap an advert's buttons spell out the same component lookup at every tap. Please remove this repetition so that each rule is stated once. What the tests check must stay the same, and a failing group check must still say which group it concerns.

The creative type test checks four picture groups: `AdImageGroup`, `AdVideoGroup`, `AdSmallGroup` and `AdThreeGroup`. For each one it expects the object to be active exactly when the case names that group, and it expects the group's image to hold the first picture when it is active. This is one rule, but it is written as four `Active` checks, then three one-line `if` checks, then a fourth sprite check inside the `Three` block. To see what is required of the video group, I have to match up two separate lines, and a new group would need changes in both runs.

The button presses have a smaller version of the same problem. The close area test presses five elements, and the icon canvas test presses `AdCloseIcon` once. Each press goes through `GetComponent<Button>()->Press()`. The lookup is the same every time and hides the only part that matters, which is the element being tapped. In the close area test the order of the taps carries the meaning, because the click counts build up from one tap to the next, so those lines should be quick to read.

For the groups I use a local lambda, `checkGroup`, which takes a label, the `Group` value, the group's object and the image that receives the first picture. It stays in the test because `Group` and the current case are local there, and no other test needs the rule. A table of structs with a loop would also work and would match the case tables. However, it needs a type declaration and a second loop inside the existing one just to run two checks, which is more code than the repetition it replaces.

Sharing the checks has one cost: a failure in any group is now reported at the same source line. Today the line itself tells me whether `AdSmallGroup` or `AdVideoGroup` was wrong. I therefore put a `SCOPED_TRACE` with the label inside the lambda, so that the failure output names the group.

The `Three` group is the irregular one. Its first picture sits in a `UIImage` on the group object itself, so I pass `full->AdThreeGroup->GetComponent<UIImage>()` as the image. That lookup now runs for every case and not just for the `Three` case. This is safe as long as the group object exists, because `GetComponent` also finds components on inactive objects, and the canvas probably builds its groups once when it is created. The checks on the three inner images stay in their own block, since no other group has them.

For the presses I add a static `Press` to the fixture, next to `Active`. The fixture is the right home because two tests use it, on two different canvases. It takes `const auto&` because all it needs is a handle whose target offers `GetComponent`, and both game objects and components do. The body is the same lookup followed by `Button::Press`, so a tap has the same effect as before, including for a button that is not interactable.

Take a case whose group is `Big` and whose first picture is "a.png". The present lines expect `AdImageGroup` to be active, the other three groups to be inactive, and `AdImage->sprite` to equal "a.png". The first `checkGroup` call makes the first and last of those checks, and the other three calls each expect an inactive group and skip the sprite. For the `Three` group, the last call checks the group's own image against the first picture, and the block after it still compares the inner images with the first three pictures.

In the close area test, take the case where the text is the advert, with `clicksFromText` at 1 and `clicksFromCloseArea` at 0. The expected click counts are 1 after the text tap, 2 after the picture tap and 2 after the close area tap, under both the present and the new lines. The taps keep their order and every count check stays between the same taps. Since this only reshapes tests, no new case is needed; what has to hold is that the existing expectations all survive.

@@ -76,6 +76,8 @@
   }
   // An empty reference counts as not active, so callers can ask without checking it first.
   static bool Active(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
+  // Presses the button on an element of either canvas, as a tap by the player would.
+  static void Press(const auto& element) { element->template GetComponent<Button>()->Press(); }
 
   ADCanvasInfo* full = nullptr;
   ADCanvasIconInfo* icon = nullptr;
@@ -107,18 +109,22 @@
     ShowFull(Advert(c.type, c.images));
     EXPECT_EQ(Active(full->NativeAd), c.shown);
     EXPECT_EQ(Sent("reportAdShow"), c.shown ? 1 : 0);
-    EXPECT_EQ(Active(full->AdImageGroup), c.group == Big);
-    EXPECT_EQ(Active(full->AdVideoGroup), c.group == Video);
-    EXPECT_EQ(Active(full->AdSmallGroup), c.group == Small);
-    EXPECT_EQ(Active(full->AdThreeGroup), c.group == Three);
     const std::string first = c.images.empty() ? "" : c.images[0];
-    if (c.group == Big) EXPECT_EQ(full->AdImage->sprite, first);
-    if (c.group == Video) EXPECT_EQ(full->Advideo->sprite, first);
-    if (c.group == Small) EXPECT_EQ(full->AdSmallImage->sprite, first);
+    // A group is active only when the case names it, and its image then holds the first picture.
+    // The label tells the groups apart in a failure, since they share these lines.
+    const auto checkGroup = [&](const char* label, Group group, const Ref<GameObject>& object,
+                                const Ref<UIImage>& image) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(Active(object), c.group == group);
+      if (c.group == group) EXPECT_EQ(image->sprite, first);
+    };
+    checkGroup("big group", Big, full->AdImageGroup, full->AdImage);
+    checkGroup("video group", Video, full->AdVideoGroup, full->Advideo);
+    checkGroup("small group", Small, full->AdSmallGroup, full->AdSmallImage);
+    // This group's own image takes the first picture too, besides the three inside it.
+    checkGroup("three group", Three, full->AdThreeGroup, full->AdThreeGroup->GetComponent<UIImage>());
     if (c.group == Three) {
-      // The group's own image takes the first picture too, besides the three inside it. The case
-      // has four pictures, and the fourth is not used.
-      EXPECT_EQ(full->AdThreeGroup->GetComponent<UIImage>()->sprite, first);
+      // The case has four pictures, and the fourth is not used.
       ASSERT_EQ(full->AdThreeImages.size(), 3u);
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(full->AdThreeImages[i]->sprite, c.images[i]);
     }
@@ -195,21 +201,21 @@
     EXPECT_FLOAT_EQ(tint.a, c.config.isTest ? 120.0f / 255 : 0);
     EXPECT_FLOAT_EQ(tint.g, 1);
 
-    full->AdTextGroup->GetComponent<Button>()->Press();
+    Press(full->AdTextGroup);
     // The counts grow through the rest of the case. When the text is the advert they go 1, 2, 2;
     // when the close area is, they go 0, 1, 2; in the plain case they go 0, 1, 1.
     EXPECT_EQ(Sent("reportAdClick"), c.clicksFromText);
-    full->AdBtn->GetComponent<Button>()->Press();
+    Press(full->AdBtn);
     EXPECT_EQ(Sent("startDownload"), 1);
-    full->AdImageGroup->GetComponent<Button>()->Press();
+    Press(full->AdImageGroup);
     EXPECT_EQ(Sent("reportAdClick"), c.clicksFromText + 1);
     // ...otherwise it closes the advert, as the close icon does.
-    full->AdCloseBtn->GetComponent<Button>()->Press();
+    Press(full->AdCloseBtn);
     EXPECT_EQ(Sent("reportAdClick"), c.clicksFromText + 1 + c.clicksFromCloseArea);
     EXPECT_EQ(Active(full->NativeAd), c.clicksFromCloseArea == 1);
     // In two of the cases the close area has already closed the advert. The icon press must then
     // add nothing, which is why exactly one close report is expected in every case.
-    full->AdCloseIcon->GetComponent<Button>()->Press();
+    Press(full->AdCloseIcon);
     EXPECT_FALSE(Active(full->NativeAd));
     EXPECT_EQ(Sent("reportAdclose"), 1);
   }
@@ -302,7 +308,7 @@
   EXPECT_EQ(RectTransform::Of(*icon->NativeAd)->anchorMin, Vector2(0, 0));
   // A close by the player is reported with the advert's id, unlike the host's own hide message
   // above.
-  icon->AdCloseIcon->GetComponent<Button>()->Press();
+  Press(icon->AdCloseIcon);
   EXPECT_FALSE(Active(icon->Icon_NativeGroup));
   EXPECT_EQ(Sent("icon_reportAdclose", "icon-2"), 1);
 }
